The DXF export lists every board layer that holds primitives as switched on, even one whose visibility is turned off in the board. Layers the user has hidden should arrive switched off in the DXF file, with their primitives kept, so the drawing opens looking like the board.

The layer table is filled from `names`, and each entry gets the colour `1 + code % 254`. That value depends on the code alone, so the board's own `Visible` setting never reaches the file. `TDxfLayer` already has a way to express it, since a negative colour number means a layer that is switched off. The exporter simply never produces one for the layer codes 1 to 73.

I keep the colour formula and negate its result when the layer exists and its `GetVisible()` is 0. Skipping the primitives of hidden layers would also make the drawing look right, but it would silently lose geometry that the user can otherwise bring back by switching the layer on. `TLayerStack::IsLayerShown` looks tempting, but it is also false for a layer that is not enabled and for a code with no layer at all. Those are different conditions from a layer the user has hidden, so I read the visibility flag directly.

Take layer code 1. Today its table entry has colour 2 whether the layer is visible or not. With the new rule it stays 2 while the layer is visible and becomes -2 when `GetVisible()` returns 0. Likewise, code 69 gives 70 when visible and -70 when hidden. The magnitude is the same in both states, so switching the layer on in a CAD program gives the colour it has today. A code for which `GetLayer` returns null keeps its positive colour, because there is no setting that could hide it.

The entities and the layer names need no change, because only the table entry carries the on or off state. A test should export a primitive on a visible layer and another on a hidden one, then check for a positive and a negative colour and for both primitives in the output. It should also cover a code missing from the stack. I still have to check that the flattened board passed to the exporter includes primitives from hidden layers, though it probably does.

@@ -32,6 +32,17 @@
     return 1825.0L / 2048;
   if (platform::SameText(face, "Courier New") || platform::SameText(face, "Liberation Mono")) return 1705.0L / 2048;
   return 1854.0L / 2048;
+}
+
+// The colour number of a board layer's DXF layer, told apart by the layer code. A
+// layer hidden in the board gets the number negative, which marks the DXF layer as
+// switched off: its primitives stay in the file and show in the same colour once
+// the layer is switched on. A code without a layer in the stack counts as visible.
+int LayerColour(const board::TLayerStack& layers, std::int32_t code) {
+  const int colour = 1 + code % 254;
+  const board::TLayer* layer = layers.GetLayer(code);
+  const bool hidden = layer != nullptr && layer->GetVisible() == 0;
+  return hidden ? -colour : colour;
 }
 
 // The editor draws a text's glyph cells from its anchor, the top-left corner of
@@ -110,7 +121,7 @@
   }
 
   std::vector<output::TDxfLayer> table;
-  for (const auto& [code, name] : names) table.push_back({name, 1 + code % 254});
+  for (const auto& [code, name] : names) table.push_back({name, LayerColour(layers, code)});
   return output::DxfDocument(table, entities);
 }
 
